Some toast messages do not fit their window. A single long word, such as a path or a hash, is not broken, so the toast can become wider than the window and lose both ends of the text. A message with many lines can run past the bottom edge, and nothing tells the user that text is missing. Toasts should fit the window where it has room for at least a short line: break a word that is too wide, and end the visible text with an ellipsis when the height runs out. Messages that fit today must look the same.

The size of a toast comes from place(). It computes maxText from the window width minus two kSideGap and two kPadX, and it asks QFontMetrics::boundingRect for the text rectangle with Qt::AlignCenter | Qt::TextWordWrap. The result plus padding becomes m_box. The width is therefore offered to Qt as a limit, but nothing checks whether the returned rectangle respects it, and the window height does not appear in the calculation of m_box at all.

Both omissions matter. Qt::TextWordWrap breaks only at word boundaries, so a word wider than maxText comes back as a rectangle wider than maxText. The 10000 px height of the layout rectangle is effectively unlimited, so a long message yields whatever height it needs. Several callers pass text that is produced elsewhere, for example result->message in the node code, so I cannot assume short sentences.

Take a window 400 px wide and, for easy arithmetic, a font with 8 px per character and 20 px per line without leading. Then maxText is 400 - 100 - 48 = 252. A 64-character hash measures 512 px, so m_box becomes 560 x 44. The box is centred, so 80 px of it lie outside the window on each side, and about seven characters are lost at each end. With the new lines the hash is broken into 31, 31 and 2 characters, the text measures 248 x 60, and the box is 296 x 84.

The height case is similar. In a window 200 px high, a message of twelve 20 px lines gives a box of 240 + 24 = 264 px that starts kTopGap below the top, so it ends at 274. With a bottom gap of 10 px the text may now be 200 - 10 - 10 - 24 = 156 px high. Seven lines take 140 px and an eighth would need 160, so seven are kept and the seventh ends with an ellipsis. The box is then 164 px high and ends at 174.

The simplest idea is to add Qt::TextWrapAnywhere to the flags. I reject it because it breaks lines at any character, so ordinary sentences would be split inside words even where a space is available. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I want: it prefers word boundaries and breaks inside a word only when the word alone is too wide. It is available through QTextLayout, which also gives me the lines one at a time, so I can stop as soon as the height is used up.

I do not want to send all messages through the new layout, though. Most toasts are short, and their appearance should not depend on two text paths agreeing to the pixel. So fitText() first measures the message exactly as place() does now, with the same rectangle, flags and minimum sizes. If that result is within both limits, it returns the message itself, the same flags and that size. Only a message that exceeds a limit reaches QTextLayout.

In the second path, newlines are first replaced with QChar::LineSeparator, because QTextLayout does not treat a plain newline as a line break. Each finished line is trimmed, which removes the separator and any space left at the break, and the lines are joined with '\n'. They are then measured and drawn with Qt::AlignCenter alone. The breaks are already decided at that point, and leaving out word wrap means that a rounding difference of a fraction of a pixel cannot break a line a second time.

For the ellipsis I append the character to the last line that fits and pass the result to QFontMetrics::elidedText. If the line has room, it simply gains the ellipsis. If it is full, elidedText shortens it and puts its own ellipsis at the end. Eliding the whole remaining message instead would be worse: when the last visible line is short and followed by a line break, the rest could fit the width as one string and come back without any sign that something was cut.

Painting has to use the same broken text as the measurement. I would normally store it beside m_box, but this means a new member in the class declaration, and I want to keep the change within this implementation. paintEvent() therefore calls fitText() again with the parent's current size. The inputs are the same as in place(), so the answer is the same. The cost is one text measurement per frame, plus, for an oversized message, a layout that stops at the first line without room and a second measurement. For a widget that lives a few seconds this is acceptable.

That choice has one consequence for place(). If a different window size produces different line breaks but a box of the same size, changing the geometry alone does not guarantee a repaint. A running animation probably hides this, but a toast stopped with freezeAt() could keep the old text. So place() now calls update() after it sets m_box.

Very small windows need a floor. The width keeps its minimum of 10 px, and the height limit never goes below fm.height(). The first line is always accepted, even if a fallback font makes it taller than the limit, so lines.last() is valid when the next line has no room. In such a window the box can still be larger than the window, because the padding is not reduced.

Tests should pin down four things: a long unbroken word gives a boxRect() that, translated by pos(), lies inside the window horizontally; a message with many lines stays above the bottom edge; a short message keeps its present box; and message() still returns the full text after shortening, since m_message is not touched. The checks should compare against the window's size and not against fixed pixel values, because line heights depend on the installed fonts.

@@ -3,7 +3,8 @@
  * showToast(), which replaces the current toast with a new ToastWidget, a child of the window. The
  * widget's animation then drives it: each value is the elapsed time in ms, tick() turns it into
  * scale and opacity, paintEvent() draws with them, and the end of the animation deletes the
- * widget.
+ * widget. fitText() breaks and shortens a message that is too large for the window; place() sizes
+ * the box with its result and paintEvent() draws it.
  */
 #include "ui/toast/BrevaneToast.h"
 
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 
 constexpr int kSideGap = 50; // from the window's left and right edges
 constexpr int kTopGap = 10;
+constexpr int kBottomGap = 10; // the least room kept below a tall toast
 constexpr int kPadX = 24;
 constexpr int kPadY = 12;
 constexpr int kRadius = 24;
@@ -41,6 +46,61 @@
 QFont toastFont()
 {
     return brevane_theme::theme().text(brevane_theme::TextRole::bodyMedium).withWeight(500).font();
+}
+
+// A message as it is drawn: its text, the flags to draw it with and the room it takes.
+struct FittedText
+{
+    QString text;
+    int flags;
+    QSize size;
+};
+
+// Fits `message` into a window of the given size. A message that fits with plain word wrap is
+// returned as it is. Otherwise words that are too wide are broken, and when the height runs out
+// the last line that fits ends with an ellipsis.
+FittedText fitText(const QString &message, const QSize &window)
+{
+    const QFont font = toastFont();
+    const QFontMetrics fm(font);
+    const int maxWidth = std::max(10, window.width() - 2 * kSideGap - 2 * kPadX);
+    const int maxHeight = std::max(fm.height(), window.height() - kTopGap - kBottomGap - 2 * kPadY);
+    const auto measure = [&](const QString &text, int flags) {
+        const QRect r = fm.boundingRect(QRect(0, 0, maxWidth, 10000), flags, text);
+        return QSize(std::max(r.width(), 1), std::max(r.height(), fm.height()));
+    };
+
+    const int wordWrap = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize whole = measure(message, wordWrap);
+    if (whole.width() <= maxWidth && whole.height() <= maxHeight)
+        return {message, wordWrap, whole};
+
+    QString source = message;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // QTextLayout ignores '\n'
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        height += line.height() + (lines.isEmpty() ? 0 : fm.leading());
+        if (!lines.isEmpty() && height > maxHeight) {
+            // With the ellipsis appended first, the line ends with one whether it is full or not.
+            lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    // The breaks are settled, so the text is drawn without further wrapping.
+    const QString text = lines.join(QLatin1Char('\n'));
+    const int flags = Qt::AlignCenter;
+    return {text, flags, measure(text, flags)};
 }
 
 void showToast(QWidget *context, const QString &message, const QColor &color)
@@ -91,10 +151,9 @@
 void ToastWidget::place()
 {
     QWidget *window = parentWidget();
-    const int maxText = std::max(10, window->width() - 2 * kSideGap - 2 * kPadX);
-    const QFontMetrics fm(toastFont());
-    const QRect text = fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::AlignCenter | Qt::TextWordWrap, m_message);
-    m_box = QSize(std::max(text.width(), 1) + 2 * kPadX, std::max(text.height(), fm.height()) + 2 * kPadY);
+    m_box = fitText(m_message, window->size()).size + QSize(2 * kPadX, 2 * kPadY);
+    // Another window size can change the line breaks and still give a box of the same size.
+    update();
     // Room around the box for the elastic overshoot.
     const int ex = m_box.width() / 5, ey = m_box.height() / 5;
     // The margin is taken back from the position, so the box itself stays centred and kTopGap from
@@ -152,7 +211,9 @@
     p.drawRoundedRect(QRectF(box), kRadius, kRadius);
     p.setPen(Qt::white);
     p.setFont(toastFont());
-    p.drawText(box.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    // The same window size as in place(), so the text is the one that the box was made for.
+    const FittedText fitted = fitText(m_message, parentWidget()->size());
+    p.drawText(box.adjusted(kPadX, kPadY, -kPadX, -kPadY), fitted.flags, fitted.text);
 }
 
 bool ToastWidget::eventFilter(QObject *watched, QEvent *event)
